The number format tests barely touch the places where the written form changes. The random singles rarely fall next to a power of ten, and the fixed case 9999999.5F looks like nines rounding up but is really the single 1E+07. Please pin, with fixed texts, the switch between plain and exponent notation on both sides of the point. Also compare format_number with the exact reference on the singles closest to the powers of ten from 1E-43 to 1E+38, in both signs, and make sure that nines rounding up to a power of ten do occur there.

The random test draws 4000 mantissas for each binary exponent and compares format_number with the reference for each of them. That is a good spread over magnitudes, but a binary exponent holds 8388608 singles, so a chosen narrow spot is almost never hit. The narrow spots that matter for this format lie around the powers of ten. There the count of digits before the point changes, and a run of nines can round up into a longer number. The sweep over quarters stops at 10000 in magnitude, so it does not reach the large or the very small powers either.

The fixed list in TiesRoundAwayFromZero seems to cover the run of nines with 9999999.5F, but it does not. Singles between 8388608 and 16777216 are whole numbers, so this literal lies halfway between 9999999 and 10000000, and under the usual round-to-even conversion it becomes 10000000. The text " 1E+07 " is therefore correct, but no nines are rounded by either format_number or the reference. I keep the case, because it is still a valid check, and say in a comment what the single really is.

A real carry needs a single that lies just below a power of ten, by less than half a unit of the seventh digit. Powers from 1 to 1E+10 are exact singles, and the next single below each of them is already too far away to round up. Beyond that range the nearest single can fall on the low side. 1E+11F is such a case, since its exact value is 99999997952. The first seven digits are all nines and the rest, 7952, is more than half a unit, so the right text is " 1E+11 ". Among the small powers, 1E-8F is stored as about 9.9999999392E-09 and has to come out as " 1E-08 ". The present fixed cases contain neither value. With the new cases, a formatter that loses the carry or forgets to move the exponent fails on a readable line.

The second thing to pin is the choice of notation. Seven places on either side of the point are written plainly, and an eighth forces the exponent form. On the large side, 9999999 gives " 9999999 " and 10000000 gives " 1E+07 ". On the small side the number of significant digits counts as well, which is easy to get wrong. 1E-7F needs seven places and gives " .0000001 ", while -1.2E-7F would need eight and gives "-1.2E-07 ". Two exact binary fractions show the same limit without any rounding: 0.0234375F stays plain, and 0.01171875F becomes " 1.171875E-02 ".

I write these texts out by hand and check both format_number and reference against them, just as the tie cases do. A comparison between the two functions alone would miss a mistake in the notation rule that both of them share. Literal texts settle what the rule is, and they also tell the next reader what the format looks like at its limits.

For the broader check I sweep the singles themselves instead of adding more literals. Raising the 4000 draws would be the obvious alternative, but it would cost time at every exponent and still leave the neighbourhood of a power of ten to luck. Positive singles have consecutive bit patterns, so stepping the pattern from 32 below to 32 above each power visits exactly its closest neighbours. The power comes from std::pow in double precision and is then narrowed to float. If that result were off by a step, the nearest single would still be inside the window.

The range of exponents needs some care. At the top, 1E+38 plus 32 steps is still finite. At the bottom, 1E-43 is a subnormal about 71 steps above zero, so 32 steps down remain positive. 1E-44 is only about seven steps above zero, so the unsigned subtraction would wrap around there. Starting at -43 avoids that, and it also keeps negative zero out of the sweep, whose text is a separate question.

The new sweep needs the same comparison and the same limit of ten reported differences that the random test keeps in its check lambda. I don't want a second copy of that message, so I move the lambda's body into a small struct, Comparison, which holds its own failure count. The random test then uses it with the same values in the same order, the same message and the same final expectation of zero failures.

A sweep like this can lose its purpose quietly if somebody narrows the window or the exponents later. I therefore count the singles whose decimal point moves when they are rounded to seven digits, and expect at least one. The single for 1E+11 guarantees that this holds. I leave the threshold at more than zero, because I have not worked out the exact number and a guessed figure would only be a trap.

The cost is small. There are 82 powers with 65 singles each, checked in both signs, which makes 10660 comparisons. The random part of the existing test already makes 1020000 of them. The formatter itself does not change. I expect it to pass, since the reference is already the standard it is held to, but that still has to be confirmed by running the tests.

@@ -159,13 +159,26 @@
   return written(value < 0.0F, rounded_to_seven(exact_digits(value)));
 }
 
+// Compares format_number with the reference; counts the differences and reports the first ten.
+struct Comparison {
+  long failures = 0;
+
+  void check(float value) {
+    const std::string text = format_number(value);
+    if (text != reference(value) && ++failures <= 10) {
+      ADD_FAILURE() << "value with bits " << std::hexfloat << value << " written as \"" << text
+                    << "\", expected \"" << reference(value) << "\"";
+    }
+  }
+};
+
 TEST(NumberFormatExact, TiesRoundAwayFromZero) {
   const std::vector<std::pair<float, std::string>> cases = {
       {7805636.5F, " 7805637 "},       {-7805636.5F, "-7805637 "},
       {-674217.25F, "-674217.3 "},     {674217.75F, " 674217.8 "},
       {16777205.0F, " 1.677721E+07 "},  // 2^24 - 11: its eighth digit is an exact 5
       {10000005.0F, " 1.000001E+07 "}, {1.0000005F, " 1 "},  // no tie: the single lies just below
-      {0.03125F, " .03125 "},          {9999999.5F, " 1E+07 "},
+      {0.03125F, " .03125 "},          {9999999.5F, " 1E+07 "},  // no tie: the single is 1E+07
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text) << value;
   for (const auto& [value, text] : cases) EXPECT_EQ(reference(value), text) << value;
@@ -206,26 +219,55 @@
 // kind of values (whole numbers and quarters up to a few thousand).
 TEST(NumberFormatExact, AgreesWithTheExactReferenceAcrossAllMagnitudes) {
   std::mt19937 random(20261217);
-  long failures = 0;
-  const auto check = [&failures](float value) {
-    const std::string text = format_number(value);
-    if (text != reference(value) && ++failures <= 10) {
-      ADD_FAILURE() << "value with bits " << std::hexfloat << value << " written as \"" << text
-                    << "\", expected \"" << reference(value) << "\"";
-    }
-  };
+  Comparison comparison;
   for (uint32_t biased = 0; biased <= 254; ++biased) {
     for (int i = 0; i < 4000; ++i) {
       const uint32_t bits = (random() & 0x80000000U) | (biased << 23) | (random() & 0x7FFFFFU);
       float value = 0;
       std::memcpy(&value, &bits, sizeof value);
-      check(value);
+      comparison.check(value);
     }
   }
   for (int quarters = -40000; quarters <= 40000; ++quarters) {
-    check(static_cast<float>(quarters) / 4.0F);
-  }
-  EXPECT_EQ(failures, 0);
+    comparison.check(static_cast<float>(quarters) / 4.0F);
+  }
+  EXPECT_EQ(comparison.failures, 0);
+}
+
+// Seven places on either side of the point are written plainly, an eighth takes the exponent.
+TEST(NumberFormatExact, NotationChangesAtTheEighthPlace) {
+  const std::vector<std::pair<float, std::string>> cases = {
+      {9999999.0F, " 9999999 "},   {10000000.0F, " 1E+07 "},
+      {1000000.0F, " 1000000 "},   {-15000000.0F, "-1.5E+07 "},
+      {0.0234375F, " .0234375 "},  {0.01171875F, " 1.171875E-02 "},
+      {1E-7F, " .0000001 "},       {-1.2E-7F, "-1.2E-07 "},
+      {1E-8F, " 1E-08 "},   // the single is 9.9999999392...E-09: its nines round up
+      {1E+11F, " 1E+11 "},  // the single is 99999997952: likewise
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text) << value;
+  for (const auto& [value, text] : cases) EXPECT_EQ(reference(value), text) << value;
+}
+
+// The singles closest to the powers of ten, 32 on either side and both signs. Consecutive bit
+// patterns are consecutive singles; below 1E-43 the 32 steps down would pass zero.
+TEST(NumberFormatExact, AgreesWithTheExactReferenceAroundPowersOfTen) {
+  Comparison comparison;
+  long carried = 0;  // singles whose nines round up to the power of ten above them
+  for (int e = -43; e <= 38; ++e) {
+    const float power = static_cast<float>(std::pow(10.0, e));
+    uint32_t centre = 0;
+    std::memcpy(&centre, &power, sizeof centre);
+    for (uint32_t bits = centre - 32; bits <= centre + 32; ++bits) {
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      const Digits exact = exact_digits(value);
+      if (rounded_to_seven(exact).point > exact.point) ++carried;
+      comparison.check(value);
+      comparison.check(-value);
+    }
+  }
+  EXPECT_EQ(comparison.failures, 0);
+  EXPECT_GT(carried, 0) << "the sweep no longer meets nines that round up";
 }
 
 }  // namespace
